A link caption works out whether it is covered only when it is shown or when a sibling caption is raised or lowered. If another sibling later moves, grows, appears, disappears or changes its place in the stacking order, the caption keeps its old state. Tab can then land on a link nobody can see, or skip one that is back in view, and screen readers are not told of the change. A visible caption should keep its Tab reach in step with its surroundings. Once covered, it should not open its page from the keyboard or from a click already under way.

The caption's reach is decided in updateReach(), which compares the focus policy wanted for the current cover with the one in force. When they differ, it moves the focus away if needed, sets the policy and sends an accessibility state change. What matters is when it gets called. In event() there are two triggers: the caption's own Show, and a ZOrderChange of a LinkLabel, which updates the captions that are direct children of the same parent. Everything else that can cover or uncover a caption goes unnoticed there.

A concrete case shows the gap. Take a visible caption with geometry (20, 200, 160, 24) and a later sibling panel at (0, 0, 300, 100). The panel does not reach the caption, so on Show the policy is TabFocus. The panel then grows to (0, 0, 300, 240) and contains the caption entirely. No Show or ZOrderChange reaches the caption, so its policy stays TabFocus, Tab still stops on it, and a plain Enter still opens the page. The reverse is just as wrong: if the panel covers the caption at Show and is hidden afterwards, the policy stays NoFocus although the link is back in view.

The screen reader side is inconsistent too. The accessibility code asks isCovered() directly, so a fresh query probably gets the right answer. The notice that the state has changed, however, is sent only from updateReach(). A reader that relies on notifications is left with the old picture until one of the two triggers happens to fire.

Listening in the caption's own event() is not enough, because the events that matter are delivered to the siblings and to the parent. An event filter is the natural Qt tool for this. I prefer a small QObject local to this source file over making LinkLabel itself the filter, since overriding eventFilter() would mean a new declaration in the class. The helper, CoverWatch, is a child of the caption and so dies with it. It receives a callback from the constructor, where a lambda is allowed to call the private updateReach().

CoverWatch installs itself on the caption at construction, and on the parent and the other children each time the caption gets Show. Doing that on Show rather than in the constructor matters, because a caption can be created without a parent, and a widget given a new parent has to be shown again there. Qt keeps a filter installed only once per object, so repeated Show events do not multiply the callbacks. Siblings created later are picked up through ChildAdded on the parent, and ChildRemoved covers those that leave or are deleted.

For siblings and for the caption itself, the relevant events are Move, Resize, ZOrderChange, ShowToParent and HideToParent. I choose the two ToParent events for siblings because they report an explicit show or hide of that widget, which is the state that decides whether it can cover anything. Filters left on a former parent or on a sibling that has moved elsewhere do no harm: the handler compares the watched object's parent, or the watched object itself, with the caption's current parent and ignores anything that no longer belongs.

The recheck should not run inside the event. A layout places its widgets one after another, so a panel may grow over the caption a moment before the caption moves out of the way. In the example above, suppose the same layout pass then puts the caption at y = 260. An immediate check would find it covered in between and push the focus to another control, and restoring TabFocus a moment later would not bring the focus back. A queued call sees only the final geometry, finds the policy unchanged and returns early. One flag merges all the events of a pass into a single call.

Using the helper as the context object of that queued call also settles lifetime: if the caption is destroyed first, the helper goes with it and the pending call is dropped. The callback checks isVisible() before it acts. A caption that is not visible needs no recheck, because its next Show updates it directly. This also avoids judging the default geometry of widgets that have not been laid out yet.

I keep the existing ZOrderChange loop in event(). It updates sibling captions at once, and callers or tests that raise one caption and read the policy immediately may rely on that. The filter will queue a second check for a visible caption in this case, but the policy already matches, so it does nothing. Only the comment there needs to say that other siblings are followed separately.

Two smaller paths need closing, because a caption can now become covered while it is in use. focusNextPrevChild(true) can fail to find another control, in which case the focus stays on the covered caption and Enter would still activate it. The key handler therefore also tests isCovered() for Return, Enter and Space, and treats a covered caption like a press with modifiers: it breaks out to the base class. That test also holds in the short interval before a queued recheck runs.

The mouse has a similar case. With the left button down on the caption, m_pressed is true, and a panel may then appear over it before the release. Clearing m_pressed when updateReach() finds the caption newly covered means the later release should not count as a click. In the panel example, the new lines therefore give NoFocus after one pass of the event loop, a state change notice, and no page opened by Enter or by that release. Hiding the panel gives TabFocus again.

Tests should pin down the transitions with the event loop run in between: a plain sibling resized over a shown caption, then hidden, raised, lowered, added late and deleted, with focusPolicy() checked against isCovered() each time. One test should move panel and caption in the same step and confirm that the focus stays put. Another should cover a focused caption that is the only Tab stop and confirm that Enter does not emit clicked(). A change to WA_TransparentForMouseEvents alone sends none of the watched events, so it is not a trigger and should not be tested as one.

@@ -3,8 +3,93 @@
 #include "accessibility.h"
 
 #include <QAccessible>
+#include <QChildEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Follows what can cover or uncover a caption after it is shown: its own
+// place and size, those of its siblings, their order, and siblings that are
+// shown, hidden, added or removed.
+class CoverWatch : public QObject {
+public:
+    CoverWatch(QWidget* caption, std::function<void()> recheck)
+        : QObject(caption)
+        , m_caption(caption)
+        , m_recheck(std::move(recheck))
+    {
+        caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Filters left on a former parent or sibling are told apart by this.
+        QObject* parent = m_caption->parent();
+        switch (event->type()) {
+        case QEvent::Show:
+            // A caption given a new parent has to be shown again there.
+            if (watched == m_caption && parent)
+                watchAround(parent);
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ZOrderChange:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            if (watched->parent() == parent)
+                schedule();
+            break;
+        case QEvent::ChildAdded:
+            if (watched == parent) {
+                static_cast<QChildEvent*>(event)->child()->installEventFilter(this);
+                schedule();
+            }
+            break;
+        case QEvent::ChildRemoved:
+            if (watched == parent)
+                schedule();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchAround(QObject* parent)
+    {
+        parent->installEventFilter(this);
+        for (QObject* child : parent->children()) {
+            if (child != m_caption)
+                child->installEventFilter(this);
+        }
+    }
+
+    // A layout places its widgets one after another, so the caption may be
+    // covered for a moment: the check waits until all of them are in place.
+    void schedule()
+    {
+        if (std::exchange(m_scheduled, true))
+            return;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_scheduled = false;
+                m_recheck();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QWidget* m_caption;
+    std::function<void()> m_recheck;
+    bool m_scheduled = false;
+};
+
+} // namespace
 
 LinkLabel::LinkLabel(QWidget* parent)
     : QLabel(parent)
@@ -13,6 +98,11 @@
     setCursor(Qt::PointingHandCursor);
     // Tab only: a click opens the page and leaves the focus where it was.
     setFocusPolicy(Qt::TabFocus);
+    // A caption out of view is brought up to date when it is shown.
+    new CoverWatch(this, [this] {
+        if (isVisible())
+            updateReach();
+    });
 }
 
 bool LinkLabel::isCovered() const
@@ -38,7 +128,8 @@
     const bool result = QLabel::event(event);
     if (event->type() == QEvent::Show)
         updateReach();
-    // Raising or lowering one caption may cover or uncover its siblings.
+    // Raising or lowering one caption may cover or uncover its siblings, which
+    // follow at once. CoverWatch follows the siblings that are no captions.
     if (event->type() == QEvent::ZOrderChange && parentWidget()) {
         for (LinkLabel* caption : parentWidget()->findChildren<LinkLabel*>(Qt::FindDirectChildrenOnly))
             caption->updateReach();
@@ -54,6 +145,9 @@
         return;
     if (covered && hasFocus())
         focusNextPrevChild(true);
+    // A click begun before the caption was covered does not count.
+    if (covered)
+        m_pressed = false;
     setFocusPolicy(policy);
     QAccessible::State changed;
     changed.invisible = true;
@@ -69,7 +163,8 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-        if (!plain)
+        // A covered caption keeps the focus when no other control takes it.
+        if (!plain || isCovered())
             break;
         // A held key opens the page once. The caption tells a held key
         // itself: Qt on Windows reports a press as a repeat when the release
